Uninstalling a pip tool removes its virtual environment but leaves its command links behind in the pip bin root, where they point at nothing. Uninstalling should also take away the links there that lead into that environment, even if the environment is already gone. Links into other environments must stay. For a catalog tool without an install record, clearing such leftover links should count as a successful uninstall. If the pip bin root exists but cannot be read, or a link cannot be deleted, the uninstall should fail with the system's error text so that it can be tried again.

A pip install leaves two things in the pip bin root: a folder holding the virtual environment, and a link that `pip_corvane_bin_shim` creates to a script inside that environment. `remove_pip_venv_for_model` only knows about the folder. It derives the environment name, builds the path with `pip_venv_dir_for`, checks `fs::exists` and calls `fs::remove_all`. Nothing in that body looks at the entries beside the folder, so the link survives and dangles.

Take a model id `demo tool`, whose environment folder is `demo_tool`, and a link `<root>/demo` pointing to `<root>/demo_tool/bin/demo`. Under the present lines `fs::remove_all` deletes `<root>/demo_tool` and the function returns true, while `<root>/demo` stays as a link to a missing file. After the change `<root>/demo` is removed first and `<root>/demo_tool` second, and the function still returns true.

The second case is an environment that somebody has already deleted by hand. Today the `fs::exists` check returns false at once and the link is never considered. For a catalog tool without an install record, `delete_from_catalog` passes that false straight on, and according to the comment above the helpers a removal that finds nothing ends in the not-found error. The user is then told that nothing is installed while a dead command is still in the bin root. I want that case to clear the link and count as an uninstall.

The link name is not something I can compute reliably. It comes from a file name chosen at install time, not from the model id, and the catalog route has no record to read it from. I could take the last component of `meta.path` in `delete_record`, but that would help only the route with a record, and it would say nothing about whose environment the link now leads to. Reading the links themselves answers the right question for both routes: does this entry lead into the environment being removed?

So the new `links_into_venv` walks the parent folder of the environment, which is the pip bin root because `pip_venv_dir_for` joins that root with one name. It skips everything that is not a symbolic link, so environment folders and ordinary files are not candidates. For a link it reads the stored target with `fs::read_symlink` and does not resolve it on disk. This matters because a dangling link cannot be resolved, and dangling links are half of the reason for this work.

The target is joined to the root before the comparison. An absolute target replaces the root in `fs::path`'s `/` operator, and a relative one is taken from the folder that holds the link, which is how the system reads it too. Both sides then go through `lexically_normal`. The comparison is purely textual, so a link whose target spells the root differently, for example through a linked home folder, is left in place. That is the cautious direction, and installs probably build both paths from the same root anyway.

`lies_below` compares whole path components. With a string prefix, `<root>/demo-extra/bin/x` would match an environment called `<root>/demo`, and uninstalling one tool would break another. With `std::mismatch` over the components, `demo` and `demo-extra` differ and the link is kept. The function also requires at least one component beyond the folder, so a link to the environment folder itself does not match.

Another tool may have taken over a link name, since `pip_corvane_bin_shim` replaces an existing entry of that name. If `demo` now points into a second environment, its target is not below the first one and it stays. This is the strongest argument for deciding by target: a deletion by remembered name would take the command away from the tool that currently owns it.

The order of removal needs care because the catalog route has no record to come back to. If the environment went first and a link then failed to go, a retry would no longer find an environment. With the links first, a link that cannot be removed leaves the environment untouched, and the next attempt starts from the same position. On the route with a record, a failure returns before the record is removed, so that deletion can be repeated as well.

I collect the links into a vector before removing any of them. Whether a directory iterator sees changes made during the walk is unspecified, and a short list avoids the question. The walk keeps its own `std::error_code` apart from the one used for single entries, because `increment` reports a read error by moving to the end and setting the code. An entry that vanishes or cannot be read as a link is skipped, while a failure of the walk itself is returned as text.

A missing bin root has to remain harmless, since it simply means that no pip install was ever made. The walk therefore treats `no_such_file_or_directory` and `not_a_directory` as having no links, and the later `fs::exists` check gives the same false as before. A root that exists but refuses to be listed is different. Reporting success there would hide links that were never looked at, so the uninstall now fails with the system's text. That is a visible difference for a caller, and I think it is the honest answer.

The shared work needs to say two things: whether an environment was removed and whether links were. I put them in a small `PipRemoval` struct returned by `remove_pip_install`. `remove_pip_venv_for_model` is public and its contract says true when an environment was removed, so it passes on only `venv`. `delete_from_catalog` answers true when either member is set. `delete_record` still ignores both, so a missing environment does not block the deletion of the record.

The guard on the name moves along unchanged. `is_path_component` still runs before a path is built, and a name that fails it gives an empty `PipRemoval`, hence false from the public function. `remove_file` already fits the links: `fs::remove` deletes a symbolic link and not its target, and a link that has disappeared in the meantime counts as removed. I state this in a comment there, because the new caller depends on it.

Tests should build a bin root with an environment `demo_tool`, an absolute link into it, a relative link into it, a link into `demo_tool2` and a plain file, then call `remove_pip_venv_for_model` with `demo tool`. The first two links and the environment must be gone, the other entries must remain, and the answer must be true. A second test leaves only a dangling link: the public function answers false and the link is gone. Two more should cover a missing bin root, which gives false without an error, and the catalog route with only a leftover link, which should succeed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace corvane::models {
 
@@ -25,10 +26,11 @@
 
 // Removes installs by walking the install records and undoing what each one describes. Records are
 // read as text, parsed and compared with the wanted model and quant; a match has its Homebrew
-// package or pip environment removed first, then the record, then the installed file. When no
-// record matches and no quant was asked for, the catalog entry decides whether a Homebrew formula
-// or pip environment is to be removed instead. Failures travel up as texts, and a removal that
-// finds nothing ends in the not-found error.
+// package or pip environment removed first, then the record, then the installed file. A pip
+// environment goes together with the links that lead into it from the pip bin root. When no record
+// matches and no quant was asked for, the catalog entry decides whether a Homebrew formula or pip
+// environment is to be removed instead. Failures travel up as texts, and a removal that finds
+// nothing ends in the not-found error.
 std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -47,6 +49,7 @@
   return std::ranges::none_of(name, [](const fs::path& part) { return part == ".."; });
 }
 
+// Removes one file. A symbolic link is removed itself; what it points at stays.
 std::expected<void, std::string> remove_file(const fs::path& path) {
   std::error_code ec;
   // A file that is already gone counts as removed: `fs::remove` reports that through its return
@@ -54,6 +57,72 @@
   fs::remove(path, ec);
   if (ec) return std::unexpected(os_error_text(ec.value()));
   return {};
+}
+
+// True when `path` names something inside `folder`, not `folder` itself. Both are compared as
+// written, so they have to be normalized before.
+bool lies_below(const fs::path& path, const fs::path& folder) {
+  // Whole components are compared, so "bin/demo-extra/x" isn't taken for a part of "bin/demo".
+  const auto [rest, tail] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return rest == folder.end() && tail != path.end();
+}
+
+// The links beside `venv_dir`, in the pip bin root, whose targets lie inside it. The environment
+// itself need not exist any more.
+std::expected<std::vector<fs::path>, std::string> links_into_venv(const fs::path& venv_dir) {
+  const fs::path root = venv_dir.parent_path();
+  const fs::path wanted = venv_dir.lexically_normal();
+  std::vector<fs::path> links;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  // Without a pip bin root there was never a pip install, so there are no links either.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return links;
+  if (ec) return std::unexpected(os_error_text(ec.value()));
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // An entry that can't be looked at is skipped; `ec` is kept for the walk itself.
+    std::error_code entry_ec;
+    if (!it->is_symlink(entry_ec)) continue;
+    // The target is read but not resolved, because a link left by an earlier removal leads nowhere.
+    const fs::path target = fs::read_symlink(it->path(), entry_ec);
+    if (entry_ec) continue;
+    // A relative target starts at the root; an absolute one replaces it in the join.
+    if (lies_below((root / target).lexically_normal(), wanted)) links.push_back(it->path());
+  }
+  // A failed increment ends the loop and leaves its reason here.
+  if (ec) return std::unexpected(os_error_text(ec.value()));
+  return links;
+}
+
+// What the removal of a pip install found and took away.
+struct PipRemoval {
+  bool venv = false;
+  bool links = false;
+};
+
+// Removes the virtual environment of a pip install and the links that lead into it.
+std::expected<PipRemoval, std::string> remove_pip_install(std::string_view model_id) {
+  const std::string venv_name = pip_venv_name_for_model(model_id);
+  // `remove_all` below deletes a whole tree, so the name has to be a single folder before a path
+  // is built from it.
+  if (!is_path_component(venv_name)) return PipRemoval{};
+  auto dir = pip_venv_dir_for(venv_name);
+  if (!dir) return std::unexpected(dir.error());
+  PipRemoval removed;
+  // The links go before the environment, so a link that can't be removed leaves the environment in
+  // place and the removal can be tried again.
+  auto links = links_into_venv(*dir);
+  if (!links) return std::unexpected(links.error());
+  for (const fs::path& link : *links) {
+    if (auto ok = remove_file(link); !ok) return std::unexpected(ok.error());
+    removed.links = true;
+  }
+  std::error_code ec;
+  if (!fs::exists(*dir, ec)) return removed;
+  fs::remove_all(*dir, ec);
+  if (ec) return std::unexpected(os_error_text(ec.value()));
+  removed.venv = true;
+  return removed;
 }
 
 // Deletes one matching record with what its route installed.
@@ -66,10 +135,10 @@
     // deletion can be tried again.
     if (auto ok = uninstall_via_brew(*meta.brew_formula); !ok) return ok;
   }
-  // The suffix of the quant id marks a pip install. The call's true or false is ignored, so an
+  // The suffix of the quant id marks a pip install. What the call found is ignored, so an
   // environment that no longer exists doesn't stop the record from being deleted.
   if (meta.quant_id && meta.quant_id->ends_with("-pip")) {
-    if (auto removed = remove_pip_venv_for_model(meta.model_id); !removed) {
+    if (auto removed = remove_pip_install(meta.model_id); !removed) {
       return std::unexpected(removed.error());
     }
   }
@@ -86,7 +155,8 @@
 }
 
 // For a catalog tool installed without a record: true when something was
-// uninstalled, false when the catalog offers nothing to do.
+// uninstalled, be it only the links of a pip environment that is gone, false
+// when the catalog offers nothing to do.
 std::expected<bool, std::string> delete_from_catalog(std::string_view model_id) {
   auto catalog = fetch_catalog();
   // An unreachable catalog counts as nothing to do, so the caller reports the not-found text
@@ -106,7 +176,9 @@
     }
   }
   if (hint.find("pip") != std::string::npos && catalog_has_pip_install_quant(*it)) {
-    return remove_pip_venv_for_model(model_id);
+    auto removed = remove_pip_install(model_id);
+    if (!removed) return std::unexpected(removed.error());
+    return removed->venv || removed->links;
   }
   return false;
 }
@@ -114,17 +186,11 @@
 }  // namespace
 
 std::expected<bool, std::string> remove_pip_venv_for_model(std::string_view model_id) {
-  const std::string venv_name = pip_venv_name_for_model(model_id);
-  // `remove_all` below deletes a whole tree, so the name has to be a single folder before a path
-  // is built from it.
-  if (!is_path_component(venv_name)) return false;
-  auto dir = pip_venv_dir_for(venv_name);
-  if (!dir) return std::unexpected(dir.error());
-  std::error_code ec;
-  if (!fs::exists(*dir, ec)) return false;
-  fs::remove_all(*dir, ec);
-  if (ec) return std::unexpected(os_error_text(ec.value()));
-  return true;
+  auto removed = remove_pip_install(model_id);
+  if (!removed) return std::unexpected(removed.error());
+  // Only the environment counts here: links that were left without one are cleared, but the answer
+  // is still that there was no environment.
+  return removed->venv;
 }
 
 bool catalog_has_pip_install_quant(const ModelEntry& entry) {
